When the operator closes a configuration dialog, the boxes on the main window are refreshed, but no message says which configuration words the dialog changed or what they held before. A slip in a long dialog is therefore easy to miss before a chip is programmed. After a dialog has stored changes, the memo should get one time-stamped line for each changed word, with the word's name, its old value and its new value in hexadecimal. A dialog that stores nothing should add no such line. The dialogs, the refresh and the edited mark should stay as they are.

`ShowFrom` finds the row for the chip, builds a `ConfigModel`, loads it, hands it to `c.runner.Run` and then calls `RefreshAfter`. Nothing between `Run` and the refresh looks at what the dialog did. The boxes show the new words, but the old ones are gone by then. `CfgUpdated` does not help either, because `ShowConfigDialog` sets it to 1 on every call, even after a cancelled dialog.

The report belongs in `ShowFrom`, because that is the only function that holds the model both before and after the dialog. All four range routines go through it, so PIC16, PIC18, PIC24 and PIC32 dialogs are covered together. Reporting from the runner instead would tie the feature to one kind of dialog window, and the scripted runners of the tests would each need their own copy.

The first question is how to tell a stored change from an abandoned one. `Run` returns `void`, so it does not say whether the operator pressed OK. The model alone is not enough either: in a dialog that stores on OK, its working words can still hold choices that the operator then cancelled. Comparing only the model before and after would therefore report changes that never reached the state.

I avoid this by copying the configuration arrays of the state before `Run` and comparing them afterwards. The copy holds `CfgWords`, `CfgWords2`, `CfgWordsExt`, `CfgWordsExt2` and `CfgArea`. If all five are equal, nothing was stored in them and the model is not asked at all. This also suits the dialogs that write every change at once, where Cancel keeps the change: the arrays differ, so the change is reported, which is right because it is in force.

Comparing the arrays could produce the report by itself, but it would name words by array and index, and that means little to an operator. The dialog table already gives each working word a name, so I take the names from `model.Table().words`. The values come from `StoreValue`, which applies the table's OK rule to the working word. The old value is thus the loaded word as OK would have stored it, and the new value is the word after the operator's choices. Both follow the same rule, so bits that the rule always sets or clears do not appear as a change.

The obvious alternative is to build a second model after the dialog and call `Load` on it. I decide against that because `Load` is not always a pure read: a table can ask for its store rule to run when the dialog is shown. A second load could then write to the state just to produce a message. For the same reason the copy of the arrays is taken after the existing `Load`, so that a store made at show time does not count as the operator's change.

Take a word named CONFIG1 that loads as 0x3fff, with a store rule that keeps all its bits. The operator picks an item that clears bit 2 and presses OK. Under the present lines the word becomes 0x3ffb, the display is refreshed and no message mentions the change. Under the new lines `CfgWords` differs from its copy, `StoreValue` gives 0x3fff before and 0x3ffb after, and the memo gets "CONFIG1: 0x3fff -> 0x3ffb" behind the time stamp. If the operator makes the same choice and cancels a dialog that stores on OK, the arrays are equal and no line is added, although the model still holds 0x3ffb.

Some words are present only for certain chips, and asking for the value of an absent word would be meaningless. The values are therefore kept as optionals, filled only where `WordPresent` holds, and a word is reported only when it has a value both before and after. OK can also store a word whose fixed bits were not yet set in the state, without any choice by the operator. The arrays then differ but the two store values are equal, so no line appears. Values are printed with at least four hexadecimal digits, and a PIC32 word simply takes more.

The lines go through `c.view.AddInfoLine`, which adds the time of day; `c.memo` would need a clock that the context does not carry. They are added before `RefreshAfter`, so that anything the family's display writes to the memo comes after the change it reflects. A row without a table opens no dialog and therefore reports nothing. The refresh still runs in every case where it runs today, and `CfgUpdated` is still set unconditionally.

Two points remain to be checked. The word references in the tables should all point into the five copied arrays; a word stored anywhere else would not trigger the report if it were the only one changed. Also, a dialog that writes at once may use a separate rule for those immediate writes, so after Cancel the fixed bits in the printed value could differ from the stored word.

A test should script a runner that picks an item and calls `Ok`, and expect one line with the word's name and both values. A second case should pick without calling `Ok` in a dialog that stores on OK, and expect no line. It is also worth pinning that pressing OK without any choice adds no line, and that a dialog that writes at once reports a change which Cancel leaves in place.

@@ -1,5 +1,12 @@
-// The configuration dialog dispatcher and the refresh that follows each dialog.
+// The configuration dialog dispatcher, the memo lines that tell which words a dialog changed, and
+// the refresh that follows each dialog.
 #include "configdlg/ShowConfigDialog.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HdlCurCfgDP.h"
 #include "app/HdlImageRT.h"
@@ -16,6 +23,21 @@
         if ((r.family == kAnyFamily || r.family == s.ChipFamily) && (!r.when || r.when(s)))
             return &r;
     return nullptr;
+}
+
+// A copy of the state's configuration words. A copy that differs after a dialog tells that the
+// dialog stored something, which the runner does not say.
+struct StoredCfg {
+    decltype(State::CfgWords) words;
+    decltype(State::CfgWords2) words2;
+    decltype(State::CfgWordsExt) wordsExt;
+    decltype(State::CfgWordsExt2) wordsExt2;
+    decltype(State::CfgArea) area;
+    bool operator==(const StoredCfg&) const = default;
+};
+
+StoredCfg StoredIn(const State& s) {
+    return {s.CfgWords, s.CfgWords2, s.CfgWordsExt, s.CfgWordsExt2, s.CfgArea};
 }
 
 // The dispatch table and routine of a range.
@@ -42,6 +64,23 @@
     return {};
 }
 
+// Each word of the dialog's table as OK would store it now; no value for a word that the chip
+// does not have.
+using StoreValueList = std::vector<std::optional<uint32_t>>;
+StoreValueList StoreValues(const ConfigModel& model) {
+    StoreValueList values(model.Table().words.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (model.WordPresent(i)) values[i] = model.StoreValue(i);
+    return values;
+}
+
+// At least four digits; the 32-bit words take more.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
 // The family's display after a dialog, and the words merged into the image where its record asks.
 void RefreshAfter(ConfigDialogCtx& c) {
     State& s = c.s;
@@ -56,6 +95,16 @@
     UpdateHexView(s, c.view, s.ImageStart, s.ImageEnd);
 }
 
+// One memo line for each word whose value is no longer the one in `before`.
+void ReportChanges(IAppView& view, const ConfigModel& model, const StoreValueList& before) {
+    const StoreValueList after = StoreValues(model);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!before[i] || !after[i] || *before[i] == *after[i]) continue;
+        view.AddInfoLine(std::string(model.Table().words[i].name) + ": " + HexText(*before[i]) +
+                         " -> " + HexText(*after[i]));
+    }
+}
+
 void ShowFrom(ConfigDialogCtx& c, std::span<const DispatchRow> rows) {
     const DispatchRow* row = FindIn(rows, c.s);
     // With no row there is neither a dialog nor a refresh.
@@ -65,7 +114,13 @@
     if (row->table) {
         ConfigModel model(*row->table, c.s);
         model.Load();
+        // Taken after Load, since a table may store its words when the dialog is shown.
+        const StoredCfg storedBefore = StoredIn(c.s);
+        const StoreValueList valuesBefore = StoreValues(model);
         c.runner.Run(model);
+        // The model may still hold choices that were cancelled, so it is asked only when the
+        // state's words changed.
+        if (StoredIn(c.s) != storedBefore) ReportChanges(c.view, model, valuesBefore);
     }
     RefreshAfter(c);
 }
@@ -79,7 +134,7 @@
 void ShowConfigDialog(ConfigDialogCtx& c) {
     if (const Range range = RangeOf(FamilyOf(c.s).dialogs); range.show) range.show(c);
     // This is set on every call, whether the range is None, no row matched or the dialog was
-    // cancelled.
+    // cancelled. It does not tell whether a word changed; the memo lines of ShowFrom do.
     c.s.CfgUpdated = 1;
 }
 
